The particle benchmark writes its own model and layer files into a scratch directory but ignores failed writes, so a full or read-only disk surfaces later as some unrelated loading problem. It should stop with status 1 and name the file it could not write.

The benchmark generates its inputs, `emitter.3ds`, `positions.3ds` and `plain.lyr`, by streaming into temporary `std::ofstream` objects. Each temporary is destroyed at the end of its statement, and its stream state goes with it. If the file cannot be opened, or the disk fills up, nothing notices. The script then names a file that is missing or cut short, and whatever goes wrong next probably points at the section that loads it instead of at the disk.

I want the check where the write happens, because only there is the path and the cause known. Testing the stream right after `<<` is not enough. The layer text is 28 bytes, so it normally sits in the stream's buffer and only reaches the disk on close. The helper therefore closes the file explicitly and tests the state afterwards, which covers a failed open, a failed write and a failed final flush together. One helper serves all three files, so the message has the same form for each.

Take `plain.lyr` on a full disk. At present the insertion succeeds into the buffer, the flush in the destructor fails silently, and the run goes on to build the objectShader script around an empty file. With the check, `close()` sets the fail bit, standard error gets "particles_bench: cannot write" followed by the full path, and `main` returns 1. When the disk has room, the same bytes are written and the run continues as before. The layer file is now opened in binary mode like the models, which makes no difference on Linux.

On failure I return 1 directly, as the failed start-up just above the emitter does. The scratch directory stays behind in that case, which leaves the partial file available for inspection. `positions.3ds` is written before `plain.lyr`, and the `||` stops at the first failure, so only one file is named. A test could point the helper at a path inside a directory that does not exist and expect false, while the short mode should still complete normally.

@@ -88,6 +88,19 @@
                                          "z=pz+pow(abs(pz0),1.25)*0.001;"
                                          "red=1;green=1-age*0.1;blue=0.5;alpha=0.8;size=0.02;";
 
+// Writes one of the benchmark's input files; false, after naming it, when it
+// could not be written whole. Short files reach the disk only on closing.
+bool write_bench_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "particles_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 void view()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -197,7 +210,8 @@
         return 1;
     gen_scene scene;
     scene.objects.push_back(make_sphere("emitter", 1, 32, 16));
-    std::ofstream(dir + "/emitter.3ds", std::ios::binary) << write_3ds(scene);
+    if (!write_bench_file(dir + "/emitter.3ds", write_3ds(scene)))
+        return 1;
     demo_state.play_state = PLAY_LOADING;
 
     std::printf("particleMatrix2 at 640 x 480, %slife=10-age; (or life=0;)\n", update_formula);
@@ -288,8 +302,9 @@
     {
         gen_scene positions;
         positions.objects.push_back(make_sphere("positions", 1, quick ? 20 : 100, quick ? 10 : 99));
-        std::ofstream(dir + "/positions.3ds", std::ios::binary) << write_3ds(positions);
-        std::ofstream(dir + "/plain.lyr") << "{\nmode flat\ncolor 1 1 1 1\n}\n";
+        if (!write_bench_file(dir + "/positions.3ds", write_3ds(positions)) ||
+            !write_bench_file(dir + "/plain.lyr", "{\nmode flat\ncolor 1 1 1 1\n}\n"))
+            return 1;
         const std::string script = "[objectShader]\nstart 0\nend 1000\nfClearDepth 0\nsDir " + dir +
                                    "/\nsModel emitter.3ds\nsLayers " + dir + "/plain.lyr\nsPositions " + dir +
                                    "/positions.3ds\nsPlace tx=0;ty=0;tz=0;rx=n*7;ry=t*90+n*13;rz=0;\n"
